The motorbike balance tests barely check which way the bike leans. After the switch to full left steering, the ride test only limits the size of the lean, so a bike that stays upright or keeps leaning right passes. Steering is also never held on a parked bike.

Please have the tests confirm that the bike leans and turns left under left steering, including from a straight ride, without tipping to the outside once settled in that turn, and that it straightens when steering is released. A bike nobody rides should stay upright under steering to either side. Existing checks must keep their strictness.

The gap starts in `RunWatchingLean`. It steps the game in 1/60 s steps, takes `std::fabs(bike->lean())` after each one and keeps the largest value. That suits a bike that should stay upright, where a wobble to either side is equally bad. In a turn, however, the side is the main thing to check, and the helper discards it before the test can look at it.

The ride test shows the consequence. After `Drive(0.6f, -1)` the only expectation is that `RunWatchingLean(4)` stays below `bike->maxLeanAngle + 10`. With the default `maxLeanAngle` of 32 that bound is 42 degrees. The test then brakes to a stop, so nothing between the steering change and the braking says that the bike went left at all.

Take a bike that ignores the left input and stays at a lean of +30 degrees. The helper returns 30, which is below 42, so the present check passes. A bike that stands at 0 degrees passes too. With a further expectation that `bike->lean()` is below -5 after those four seconds, both cases fail, while a correct lean of -30 passes both the bound and the new check. The sign is dependable because the controller documents `lean()` as positive when leaning right.

I want the watching helper to report both sides instead of adding a second sampling loop to a test. A small `LeanRange` with `left` and `right`, both counted as positive degrees, is enough. `RunWatchingSides` fills it, and `RunWatchingLean` becomes the larger of the two values. For samples of +3 and -8 degrees, the present helper returns 8. The new one records 3 on the right and 8 on the left, and `RunWatchingLean` still returns 8. Callers that only care about the size of the lean therefore get the same number from the same number of steps.

I considered having `RunWatchingLean` return a signed value, but one signed number cannot describe a swing from one side to the other, and every upright check would then need its own absolute value. Keeping the float version leaves those checks as they read now. Since the helper relies on `std::max` in several places, I also include `<algorithm>` directly rather than depend on another header to bring it in.

In the ride test I add a check just before the steering changes over: the bike must still lean more than 5 degrees to the right and still be turning right. After the four seconds of left steering, the mirrored checks apply. For the direction of turning I read the y component of `angularVelocity()` from the rigid body, which is in world axes. With x right, y up and z forward, a positive rotation about y takes forward towards right, so a right turn is positive and a left turn negative. Comparing headings would be less clear here, because the bike is already partway round a turn when the left steering begins, and a long turn can bring a single heading component back towards its earlier value.

The swing from right to left does not cover entering a left turn from a straight ride, so that gets its own test on a fresh fixture. It rides straight for five seconds at full throttle, then holds `Drive(0.6f, -1)` for 1.5 seconds and expects a lean below -5 and a forward x below -0.2. A separate test is cleaner than a loop over both sides in one ride, because the second turn would inherit the speed and heading of the first. Nothing in the controller's interface suggests a difference between left and right, so the bike probably behaves as a mirror image there.

After that entry, the new test watches four more seconds. The left lean must stay within `maxLeanAngle + 10`, and the right lean must stay below 5 degrees, which rules out tipping to the outside in a settled turn. I start this check after the first 1.5 seconds on purpose: a short outward roll as the steering goes over would be a question about the controller's tuning, and I do not want the test to settle that. Then the steering is released with the throttle still held. Two seconds are ample to come upright, given a default `balanceRate` of 6 per second, and over the following two seconds the lean must stay below 5 degrees to either side.

The parked case has a similar hole. The standing test holds only throttle, with `Drive(1, 0)`, and checks speed. Steering is the input that asks for a lean, so I hold it fully right and then fully left for a second each and expect the lean to stay below 3 degrees. Without `activeControl` the bike is documented to brake and stand, so the input should have no effect on its balance.

All of this stays within the tests, and the controller needs no change. Every present expectation keeps its threshold, and the braking part of the ride test still begins straight from the left turn. I deliberately leave the straightening check out of that ride, because releasing the steering there would make the final stop easier than it is now. The opening comment should also say that turns to either side are covered.

@@ -1,8 +1,8 @@
 /*
  * Rides a box-built bike in simulated time and checks its balance: upright when parked, leaning
- * into turns, level under full braking. Each test holds an input with Drive, advances with Run,
- * then reads speed, lean or pitch from the controller. The player's input moves the bike while
- * activeControl is on, which the tests that ride set for themselves.
+ * into turns to either side, level under full braking. Each test holds an input with Drive,
+ * advances with Run, then reads speed, lean or pitch from the controller. The player's input
+ * moves the bike while activeControl is on, which the tests that ride set for themselves.
  */
 #include "engine/physics/Rigidbody.h"
 #include "packages/motorbike/BikeController.h"
@@ -10,6 +10,7 @@
 #include "packages/vehicle/WheelCollider.h"
 #include "tests/packages/vehicle/VehicleTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -22,16 +23,28 @@
         Drive(0, 0);
         Run(1);
     }
-    // Runs `seconds` and returns the largest lean seen.
-    float RunWatchingLean(float seconds) {
-        // Samples after each 1/60 s step and ignores the side, so a brief wobble counts that a
-        // reading at the end would miss; 3 seconds make 180 samples.
-        float most = 0;
+    // The largest lean to each side in degrees, both counted positive; 0 for a side the bike
+    // never leaned to.
+    struct LeanRange {
+        float left = 0;
+        float right = 0;
+    };
+    // Runs `seconds` and returns the largest lean seen to each side.
+    LeanRange RunWatchingSides(float seconds) {
+        // Samples after each 1/60 s step, so a brief wobble counts that a reading at the end
+        // would miss; 3 seconds make 180 samples.
+        LeanRange most;
         for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
             Run(1.f / 60);
-            most = std::max(most, std::fabs(bike->lean()));
+            most.left = std::max(most.left, -bike->lean());
+            most.right = std::max(most.right, bike->lean());
         }
         return most;
+    }
+    // Runs `seconds` and returns the largest lean seen, whichever side it was to.
+    float RunWatchingLean(float seconds) {
+        const LeanRange most = RunWatchingSides(seconds);
+        return std::max(most.left, most.right);
     }
     BikeController* bike = nullptr;
 };
@@ -44,6 +57,11 @@
     Drive(1, 0);
     Run(2);
     EXPECT_LT(bike->speed(), 0.5f) << "the player's controls need activeControl";
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        Drive(0, side);
+        EXPECT_LT(RunWatchingLean(1), 3) << "steering leans a bike nobody rides";
+    }
 }
 
 TEST_F(BikeControllerTest, StaysUprightWhileRiddenStraightAndThroughTurns) {
@@ -59,12 +77,35 @@
     // Ten degrees beyond maxLeanAngle are allowed for overshoot, and the same bound holds below
     // while the bike swings over to the other side.
     EXPECT_LT(RunWatchingLean(4), bike->maxLeanAngle + 10);
+    // The angular velocity about the world's up axis is positive in a right turn.
+    EXPECT_GT(bike->lean(), 5) << "keeps leaning right while the turn lasts";
+    EXPECT_GT(bike->rigid()->angularVelocity().y, 0);
     Drive(0.6f, -1);
     EXPECT_LT(RunWatchingLean(4), bike->maxLeanAngle + 10);
+    EXPECT_LT(bike->lean(), -5) << "swings over into the left turn";
+    EXPECT_LT(bike->rigid()->angularVelocity().y, 0);
     Drive(0, 0, 1);
     Run(5);
     EXPECT_LT(bike->speed(), 1);
     EXPECT_LT(std::fabs(bike->lean()), 5);
+}
+
+TEST_F(BikeControllerTest, LeansIntoALeftTurnAndStraightensOutAfterIt) {
+    bike->activeControl = true;
+    Drive(1, 0);
+    Run(5);
+    Drive(0.6f, -1);
+    Run(1.5f);
+    EXPECT_LT(bike->lean(), -5) << "leans into a left turn";
+    EXPECT_LT(bike->transform()->forward().x, -0.2f);
+    // Watched only once the bike has settled into the turn, so a short roll to the outside as
+    // the steering goes over is not judged here.
+    const LeanRange turn = RunWatchingSides(4);
+    EXPECT_LT(turn.left, bike->maxLeanAngle + 10);
+    EXPECT_LT(turn.right, 5) << "tips to the outside of the turn";
+    Drive(0.6f, 0);
+    Run(2);
+    EXPECT_LT(RunWatchingLean(2), 5) << "rides upright once the steering is released";
 }
 
 TEST_F(BikeControllerTest, AFullStopKeepsTheRearWheelOnTheGround) {
